The checks on how the editor ended are spelled out again in test after test: that a signal ended it, that one rescue copy holds the unsaved text and is named on standard error, or that there is no rescue copy and the document's file holds what it should. The versions have drifted. Some failures say which case broke and some do not, and the loop that signals an unmodified editor does not look at the document's file at all. State these expectations once and use them throughout, keep every present check, and have that loop check the document too.

These tests end the real editor in several ways and then ask the same few questions. Did it end by the expected signal or exit status? Is there a rescue copy, and does it hold the right text? Is the document's file what it should be? Today most tests answer these questions with their own run of `EXPECT_` lines, and only `ExpectRescued` gathers some of them in one place.

The most frequent repetition is the pair that compares `ed.WaitExit()` with -1 and `ed.EndingSignal()` with the signal. It stands in `ExpectRescued`, in the unusable `TMPDIR` cases, twice in the test of signals without unsaved changes, and in the test of an ending that stands still. The pair carries meaning that a lone -1 does not explain: `WaitExit` gives -1 for a process that did not exit by itself, so only the second comparison says which signal it was. I want that knowledge in one named helper, `ExpectEndedBy`.

The second repetition is the check of the rescue copy itself. `ExpectRescued` requires one entry from `Rescues(dir)`, compares its content with `kUnsaved`, looks for its path in standard error and compares the document with `kDocument`. The test that kills the X server and the test that destroys the editor's window do the same four things by hand. They cannot call `ExpectRescued`, because it insists on an ending by signal, while these two endings are exits with status 1.

The cause is therefore that `ExpectRescued` joins two separate facts, how the process ended and what it left behind. Once the second fact is a function of its own, `ExpectRescueCopy`, the signal cases and the X error cases can share it. `ExpectRescued` keeps its signature, so the tests that already call it need no change.

The third repetition is the opposite outcome: no rescue copy in the session's directory, and the document's file holding a given text. The window manager test, the unusable `TMPDIR` test, the saved changes case and the standstill test each write that pair out. The expected text differs between them, since a saved document holds `kUnsaved` and an untouched one holds `kDocument`, so `ExpectNoRescue` takes it as a parameter.

I considered giving `ExpectRescued` an extra argument for the exit status, or letting signal 0 stand for an ordinary exit. That would make one function decide between two kinds of ending, and a call with a 0 in it would say little to a reader. Small functions that each state one fact, with two short ones that combine them, read better. The combination for the X cases is `ExpectRescuedOnXError`, which expects status 1 and then the copy in `ed.Dir()`.

One detail needs care. `ExpectRescued` also checks that the copy's permission bits are 0600, and the two X error tests do not. All endings probably write the copy through the same code, but these lines do not prove it, and a refactoring is no place to find out. I keep the mode check in `ExpectRescued` alone. For that, `ExpectRescueCopy` has to hand back the path of the copy it found.

Returning the path has a consequence in GoogleTest: a function that returns a value cannot use `ASSERT_EQ`, because that macro returns without one. So `ExpectRescueCopy` uses `EXPECT_EQ` on the count, and returns an empty string when the count is not 1, before it touches `rescues[0]`. `ExpectRescued` then stops at an empty path, since the failure is already recorded. The guard matters, because indexing an empty vector would crash the test program instead of failing one test.

Take the lost display with the copy written properly. Under the present lines `WaitExit()` gives 1, `Rescues(ed.Dir())` has one entry, its content is "xyzdoc\n" and the document is "doc\n", so every check passes. Under the new lines the same values meet the same comparisons, through `ExpectRescuedOnXError`. Now suppose that no copy is written. At present `ASSERT_EQ` on the size 0 stops the test before it compares the document. With the new helper the document is compared first, so a damaged document is reported as well as the missing copy.

In the window destroyed test this also means that a missing copy no longer keeps the search for "X Error of failed request" from running. That is welcome, because the message tells whether the editor met the expected error at all. A correct run passes just as before; only a failing run says more.

The loop over `SIGTERM`, `SIGHUP` and `SIGINT` without changes checks that there is no rescue copy and that standard error is empty, but not the document. Calling `ExpectNoRescue` with `kDocument` there adds that comparison. It should hold safely: nothing was typed in that loop, and the window manager test already expects "doc\n" from an unmodified session that closes. For `SIGHUP`, for example, the loop now also requires the file to read "doc\n" after the signal.

The unusable `TMPDIR` test has one more small repetition of its own. It compares the first 19 characters of the path with "/tmp/zarvex-rescue-" once to check it and again to decide whether `unlink` is safe. I keep the answer in one variable, `in_tmp`, computed with `rfind(..., 0) == 0`, the same prefix idiom that `Rescues` probably uses for file names. A path such as "/tmp/zarvex-rescue-1" gives true both ways, and "/home/zarvex-rescue-1" gives false both ways, so that file is still left alone. The hand-counted 19 disappears too.

That test cannot use `ExpectRescueCopy`. It looks for its copy in the shared /tmp, where other files with the same prefix may lie, so counting entries there would be wrong. It has to go on taking the path from standard error. It still checks the home directory by itself, and shares only the ending, the absence of a copy in the session's directory and the document's text.

Failure messages need some attention, because a failure inside a helper is reported at the helper's line. Each helper therefore takes `what` and prints it, and I pass a label even from tests with a single case, such as "held for good" or "window destroyed". Where standard error helps to explain a failure, the helpers print it as well. No new test is needed: the existing cases exercise every helper, and what they must keep pinning down is the signal or exit status, the copy and the document's text.

@@ -62,20 +62,53 @@
                          CurrentTime);
 }
 
-// The editor ended by `sig` with one rescue copy in `dir` holding exactly
-// the unsaved text, which standard error names; the document untouched.
+// The editor ended by `sig`, not by an exit of its own.
+void ExpectEndedBy(EditorSession &ed, int sig, const std::string &what)
+{
+    EXPECT_EQ(ed.WaitExit(), -1) << what << ": " << ed.Stderr();
+    EXPECT_EQ(ed.EndingSignal(), sig) << what;
+}
+
+// No rescue copy in the session's directory, and the document's file
+// holding `file`.
+void ExpectNoRescue(const EditorSession &ed, const std::string &file, const std::string &what)
+{
+    EXPECT_TRUE(Rescues(ed.Dir()).empty()) << what << ": " << ed.Stderr();
+    EXPECT_EQ(ReadFile(ed.Path("doc.txt")), file) << what;
+}
+
+// One rescue copy in `dir` holding exactly the unsaved text, which standard
+// error names; the document untouched.  The copy's path, or "" when there
+// is not exactly one.
+std::string ExpectRescueCopy(const EditorSession &ed, const std::string &dir, const std::string &what)
+{
+    EXPECT_EQ(ReadFile(ed.Path("doc.txt")), kDocument) << what;
+    const std::vector<std::string> rescues = Rescues(dir);
+    EXPECT_EQ(rescues.size(), 1u) << what << ": " << ed.Stderr();
+    if (rescues.size() != 1) return "";
+    EXPECT_EQ(ReadFile(rescues[0]), kUnsaved) << what;
+    EXPECT_NE(ed.Stderr().find(rescues[0]), std::string::npos) << what << ": " << ed.Stderr();
+    return rescues[0];
+}
+
+// The editor ended by `sig` with its rescue copy in `dir`, which only the
+// user may read.
 void ExpectRescued(EditorSession &ed, int sig, const std::string &dir, const std::string &what)
 {
-    EXPECT_EQ(ed.WaitExit(), -1) << what;
-    EXPECT_EQ(ed.EndingSignal(), sig) << what;
-    const std::vector<std::string> rescues = Rescues(dir);
-    ASSERT_EQ(rescues.size(), 1u) << what << ": " << ed.Stderr();
-    EXPECT_EQ(ReadFile(rescues[0]), kUnsaved) << what;
+    ExpectEndedBy(ed, sig, what);
+    const std::string copy = ExpectRescueCopy(ed, dir, what);
+    if (copy.empty()) return;  // reported already
     struct stat st;
-    ASSERT_EQ(stat(rescues[0].c_str(), &st), 0);
+    ASSERT_EQ(stat(copy.c_str(), &st), 0) << what;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << what;
-    EXPECT_NE(ed.Stderr().find(rescues[0]), std::string::npos) << what << ": " << ed.Stderr();
-    EXPECT_EQ(ReadFile(ed.Path("doc.txt")), kDocument) << what;
+}
+
+// The editor exited with status 1, as Xlib ends a program on an error,
+// with its rescue copy in the session's directory.
+void ExpectRescuedOnXError(EditorSession &ed, const std::string &what)
+{
+    EXPECT_EQ(ed.WaitExit(), 1) << what << ": " << ed.Stderr();
+    ExpectRescueCopy(ed, ed.Dir(), what);
 }
 
 }  // namespace
@@ -131,8 +164,7 @@
         } else {
             EXPECT_EQ(ed.WaitExit(), c.exit_code) << what;
         }
-        EXPECT_EQ(ReadFile(ed.Path("doc.txt")), c.file) << what;
-        EXPECT_TRUE(Rescues(ed.Dir()).empty()) << what;
+        ExpectNoRescue(ed, c.file, what);
     }
 }
 
@@ -216,19 +248,18 @@
         ASSERT_TRUE(StartOn(ed, env)) << ed.Stderr();
         ASSERT_TRUE(Modify(ed)) << c.what;
         kill(ed.Pid(), SIGTERM);
-        EXPECT_EQ(ed.WaitExit(), -1) << c.what;
-        EXPECT_EQ(ed.EndingSignal(), SIGTERM) << c.what;
+        ExpectEndedBy(ed, SIGTERM, c.what);
         const std::string err = ed.Stderr();
         const std::string said = "zarvex: the unsaved changes are saved in ";
         const size_t at = err.find(said);
         ASSERT_NE(at, std::string::npos) << c.what << ": " << err;
         const std::string path = err.substr(at + said.size(), err.find('\n', at) - at - said.size());
-        EXPECT_EQ(path.compare(0, 19, "/tmp/zarvex-rescue-"), 0) << c.what << ": " << path;
+        const bool in_tmp = path.rfind("/tmp/zarvex-rescue-", 0) == 0;
+        EXPECT_TRUE(in_tmp) << c.what << ": " << path;
         EXPECT_EQ(ReadFile(path), kUnsaved) << c.what;
-        if (path.compare(0, 19, "/tmp/zarvex-rescue-") == 0) unlink(path.c_str());
+        if (in_tmp) unlink(path.c_str());
         EXPECT_TRUE(Rescues(home).empty()) << c.what;
-        EXPECT_TRUE(Rescues(ed.Dir()).empty()) << c.what;
-        EXPECT_EQ(ReadFile(ed.Path("doc.txt")), kDocument) << c.what;
+        ExpectNoRescue(ed, kDocument, c.what);
     }
 }
 
@@ -241,9 +272,8 @@
         EditorSession ed;
         ASSERT_TRUE(StartOn(ed)) << ed.Stderr();
         kill(ed.Pid(), sig);
-        EXPECT_EQ(ed.WaitExit(), -1) << strsignal(sig);
-        EXPECT_EQ(ed.EndingSignal(), sig) << strsignal(sig);
-        EXPECT_TRUE(Rescues(ed.Dir()).empty()) << strsignal(sig);
+        ExpectEndedBy(ed, sig, strsignal(sig));
+        ExpectNoRescue(ed, kDocument, strsignal(sig));
         EXPECT_EQ(ed.Stderr(), "") << strsignal(sig);
     }
     // Saved changes are no unsaved ones.
@@ -254,10 +284,8 @@
         EditorSession::Keys("alt+w");
         ed.DumpUntil([](const EditorState &x) { return x["saved"] == "1"; });
         kill(ed.Pid(), SIGTERM);
-        EXPECT_EQ(ed.WaitExit(), -1);
-        EXPECT_EQ(ed.EndingSignal(), SIGTERM);
-        EXPECT_TRUE(Rescues(ed.Dir()).empty());
-        EXPECT_EQ(ReadFile(ed.Path("doc.txt")), kUnsaved);
+        ExpectEndedBy(ed, SIGTERM, "saved changes");
+        ExpectNoRescue(ed, kUnsaved, "saved changes");
     }
     {
         EditorSession ed;
@@ -326,11 +354,9 @@
     ASSERT_NO_FATAL_FAILURE(BeginHeldRescue(ed, SIGHUP, &fd));
     kill(ed.Pid(), SIGTERM);
     // Held for good: the FIFO stays open.
-    EXPECT_EQ(ed.WaitExit(), -1);
-    EXPECT_EQ(ed.EndingSignal(), SIGHUP);
+    ExpectEndedBy(ed, SIGHUP, "held for good");
     close(fd);
-    EXPECT_TRUE(Rescues(ed.Dir()).empty());
-    EXPECT_EQ(ReadFile(ed.Path("doc.txt")), kDocument);
+    ExpectNoRescue(ed, kDocument, "held for good");
 }
 
 // A signal that comes while the editor waits in a loop of its own (for
@@ -401,12 +427,7 @@
     XCloseDisplay(dpy);
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    EXPECT_EQ(ed.WaitExit(), 1);
-    const std::vector<std::string> rescues = Rescues(ed.Dir());
-    ASSERT_EQ(rescues.size(), 1u) << ed.Stderr();
-    EXPECT_EQ(ReadFile(rescues[0]), kUnsaved);
-    EXPECT_NE(ed.Stderr().find(rescues[0]), std::string::npos) << ed.Stderr();
-    EXPECT_EQ(ReadFile(ed.Path("doc.txt")), kDocument);
+    ExpectRescuedOnXError(ed, "display lost");
 }
 
 // Another client destroys the editor's window: the X error that ends it
@@ -420,12 +441,7 @@
     Display *dpy = zvtest::XDisplay();
     XDestroyWindow(dpy, ed.Shell());
     XSync(dpy, False);
-    EXPECT_EQ(ed.WaitExit(), 1) << ed.Stderr();
-    const std::vector<std::string> rescues = Rescues(ed.Dir());
-    ASSERT_EQ(rescues.size(), 1u) << ed.Stderr();
-    EXPECT_EQ(ReadFile(rescues[0]), kUnsaved);
+    ExpectRescuedOnXError(ed, "window destroyed");
     const std::string err = ed.Stderr();
-    EXPECT_NE(err.find(rescues[0]), std::string::npos) << err;
     EXPECT_NE(err.find("X Error of failed request"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(ed.Path("doc.txt")), kDocument);
-}
+}
